The phone field tests mostly feed it numbers that pass. The international-number cases all end in a valid number, and the one rejected text, a short number in the Looks test, is never checked for its reason. A wrong digit limit or a misleading message could slip through. Please cover bad and borderline input: an unknown dial code, a dial code with nothing after it, a paste without digits, and, for Germany, an empty text, lengths at and just past both limits, and a stray letter. Check the reason given and that the error line comes and goes. The field itself must not change.

The international-number test runs a table of entries through the field, and every row carries a `full` string that the loop compares with `getFullPhoneNumber(field)`. Just before that comparison the loop expects `field->validate()` to be true. The table therefore cannot express an entry that the field should refuse, although a phone field meets plenty of those. The only refused text in the neighbouring Looks test is "99 123 45", and there the test checks that `validate()` returns false without asking why.

That leaves two kinds of mistake unnoticed. A number with a dial code that belongs to no country could silently select some country, and nothing here would object. A validation limit could also be off by one, or a short number could be reported as too long, and the Looks test would still pass, because any false result satisfies it. The picture it saves would then show the wrong message.

For the international entries I keep the existing loop and let `full` be null when the entry must not validate. The checks on the country code, the dial code and the shown text apply to refused entries just as they do to accepted ones, so a separate test would only repeat them. The loop branches after those checks: a null `full` expects `validate()` to be false and `errorText()` to be non-empty, then moves on. I do not compare a full number for such entries, because a number built from a refused text is not something a booking should rely on.

Take "+999 1234567", typed key by key. No country in the table has +999 as its dial code, so the field should stay on UA and keep the text as it was entered, with the "+" in front. Under the present checks a row for it would fail at `EXPECT_TRUE(field->validate())`, because eleven characters remain once the blank is gone and Ukraine takes nine digits. With a null `full`, the same row expects code "UA", the shown text "+999 1234567" and a refusal.

Two more entries belong beside it. "+49" is a dial code with no national digit after it, so it should not switch the country yet; it stays as text under UA and is too short to pass. "n/a" holds nothing that the input filter lets through, so the field stays empty and does not validate. I place these rows after the German one. That keeps the row with plain national digits last, directly after the British one, which matters because a comment in the loop explains the reset by that order.

The limits need a test of their own, because they are about the reason for a failure rather than the choice of a country. Germany suits this better than Ukraine: its minimum is 10 and its maximum 11, so the two bounds can be told apart, whereas Ukraine has 9 for both. The new test selects row 14 and asserts that the code is "DE" before it goes on, so a shift in the country table fails at once instead of producing confusing limit errors.

The texts sit on and just beyond each bound. "170 123456" has nine digits and must give `phone.tooShort` with `min` 10, "170 1234567" has ten and passes, "170 12345678" has eleven and passes, and "170 123456789" has twelve and must give `phone.tooLong` with `max` 11. An empty text gives `phone.required`. "170 123456a" has exactly ten characters without the blank, so its length is fine and the letter alone leads to `phone.invalidFormat`. "(170) 123-4567" passes because separators do not count. I use `setText` here because it keeps the caller's text as it is, while the typing path would filter the letter out.

I compare the whole `PhoneFieldMessage` from `error()` instead of the translated sentence. This pins the key and the limit without tying the test to the wording of a locale. `errorText()` only has to be empty exactly when the text passes. Accepted and refused texts alternate, so the wait on `phoneInputError` sees the line appear and disappear more than once. The line probably follows `errorText()` through a binding, which is why I wait for it instead of reading it immediately.

Two existing tests gain a little as well. At the end of the picker test the field still holds "99 123-4567 89" with Germany chosen. Those eleven digits are too many for Ukraine but allowed for Germany, so a successful `validate()` there shows that the limits follow the chosen country. In Looks, I assert that an error exists and that its key is `phone.tooShort`, so the saved picture is known to show the intended message.

The comment above the international test says that the country of the dial code is chosen, which no longer describes all of its rows, so it needs a sentence about entries that name no country. No existing check is loosened: rows with a `full` value still go through the same validation and the same comparison as today.

@@ -200,10 +200,14 @@
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(180, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.popup(QStringLiteral("countryPickerSheet")) == nullptr; }, 20000));
     EXPECT_EQ(field->code(), QStringLiteral("DE"));
+    // The limits are those of the chosen country: the 11 digits kept from before are too many for
+    // Ukraine, yet Germany takes them.
+    EXPECT_TRUE(field->validate()) << field->errorText().toStdString();
 }
 
 // A number in its international form, typed or pasted, keeps its "+": the country of its dial
-// code is chosen and the field holds the national number.
+// code is chosen and the field holds the national number. An entry that names no country leaves
+// the country alone, and one without a usable number does not pass.
 TEST(PhoneFieldView, AnInternationalNumberChoosesItsCountry) {
     BookingViewRig rig(kPhoneField, {360, 640}, false);
     PhoneInputWidgetState* field = fieldOf(rig);
@@ -216,12 +220,15 @@
         bool typed;  // key by key; else pasted at once
         const char* code;
         const char* shown;
-        const char* full;
+        const char* full;  // null: the entry must not validate
     } cases[] = {
         {"pasted Ukrainian", "+380671234567", false, "UA", "671234567", "+380671234567"},
         {"pasted with blanks and brackets", "+38 (067) 123-45-67", false, "UA", "671234567", "+380671234567"},
         {"typed Ukrainian", "+380671234567", true, "UA", "671234567", "+380671234567"},
         {"pasted German", "+49 170 1234567", false, "DE", "1701234567", "+491701234567"},
+        {"typed with an unknown dial code", "+999 1234567", true, "UA", "+999 1234567", nullptr},
+        {"a dial code and nothing after it", "+49", false, "UA", "+49", nullptr},
+        {"pasted without a digit", "n/a", false, "UA", "", nullptr},
         {"typed British", "+447911123456", true, "GB", "7911123456", "+447911123456"},
         {"national digits stay as they are", "67 123 45 67", false, "UA", "67 123 45 67", "+380671234567"},
     };
@@ -248,8 +255,47 @@
         EXPECT_EQ(field->code(), QLatin1String(c.code));
         EXPECT_EQ(rig.item(QStringLiteral("phoneDialCode"))->property("text").toString(), field->dialCode());
         EXPECT_EQ(input->property("text").toString(), QLatin1String(c.shown));
+        if (!c.full) {
+            EXPECT_FALSE(field->validate());
+            EXPECT_FALSE(field->errorText().isEmpty()) << "a refused entry says why";
+            continue;
+        }
         EXPECT_TRUE(field->validate()) << field->errorText().toStdString();
         EXPECT_EQ(getFullPhoneNumber(field), QLatin1String(c.full));
+    }
+}
+
+// Germany takes 10 or 11 digits: both limits pass, one digit beyond either does not, each refusal
+// gives its own reason, and the error line comes and goes with it.
+TEST(PhoneFieldView, ValidatesAtTheLimitsOfTheCountry) {
+    BookingViewRig rig(kPhoneField, {360, 640}, false);
+    PhoneInputWidgetState* field = fieldOf(rig);
+    ASSERT_TRUE(field);
+    field->selectCountry(14);
+    ASSERT_EQ(field->code(), QStringLiteral("DE"));
+    EXPECT_EQ(getFullPhoneNumber(field), QString()) << "no dial code alone when nothing is typed";
+    const struct {
+        const char* text;
+        std::optional<PhoneFieldMessage> error;  // none: the text passes
+    } cases[] = {
+        {"", PhoneFieldMessage{QStringLiteral("phone.required"), {}}},
+        {"170 1234567", std::nullopt},
+        {"170 123456", PhoneFieldMessage{QStringLiteral("phone.tooShort"), {{QStringLiteral("min"), QStringLiteral("10")}}}},
+        {"170 12345678", std::nullopt},
+        {"170 123456789", PhoneFieldMessage{QStringLiteral("phone.tooLong"), {{QStringLiteral("max"), QStringLiteral("11")}}}},
+        {"(170) 123-4567", std::nullopt},
+        // Ten characters without the blank, so the letter alone is at fault.
+        {"170 123456a", PhoneFieldMessage{QStringLiteral("phone.invalidFormat"), {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field->validate(), !c.error.has_value());
+        EXPECT_TRUE(field->error() == c.error)
+            << (field->error() ? field->error()->key : QStringLiteral("no error")).toStdString();
+        EXPECT_EQ(field->errorText().isEmpty(), !c.error.has_value());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (rig.item(QStringLiteral("phoneInputError")) != nullptr) == c.error.has_value(); }, kWaitBoundMs));
     }
 }
 
@@ -264,6 +310,8 @@
         // appears in the picture.
         field->setText(QStringLiteral("99 123 45"));
         EXPECT_FALSE(field->validate());
+        ASSERT_TRUE(field->error().has_value());
+        EXPECT_EQ(field->error()->key, QStringLiteral("phone.tooShort"));
         (void)QTest::qWaitFor([&] { return rig.item(QStringLiteral("phoneInputError")) != nullptr; }, kWaitBoundMs);
         ASSERT_TRUE(rig.item(QStringLiteral("phoneInputError")));
         ASSERT_TRUE(waitStill(rig.view));
